Some trigger contact tests can pass although contacts are told wrongly. The crowd test compares only the state after each step, so a pair that keeps touching may report an exit and a fresh enter in one step unnoticed. Four smaller tests run a first step to set up a contact and ignore what it reports, so one about meeting again can pass without an earlier meeting. Please have these tests check the events of each step they run, and cover contacts that last while an object moves, including inside a very large volume.

The crowd test keeps a set called touching and replays the log into it. A line with a plus inserts the pair, a line with a minus erases it, and after the step the set has to equal the overlaps in expected. Each insert has to be new and each erase has to find its pair, so the replay looks strict. What it really proves is that the log is consistent with itself and ends in the right state.

That leaves one wrong behaviour undetected. Suppose crowd3 overlaps pool in two steps running, and the second step logs "crowd3-pool", "pool-crowd3", "crowd3+pool" and "pool+crowd3". The two exits erase entries that are there, so each erase returns 1. The two enters then insert entries that are now missing, so each insert succeeds. The set is back where it started, it equals expected, and the test passes. A game would have seen an object leave a volume and enter it again while it stood inside.

This is a likely way for such code to go wrong, because exits are delivered before enters. A physics step that lost track of an existing contact would produce exactly this order, and the replay accepts it. The opposite order would be caught, since the enter would find its pair already in the set.

The cure is to decide what a step has to say before looking at what it says. The overlaps of the previous step and of the present one are both known. A pair found only now has to enter, a pair found only before has to exit, and a pair found both times has to be silent. I collect the enters and exits of the log in two separate sets and compare each with its own difference. For the crowd3 example both differences lack the pair, while entered and exited both hold it, so the first assertion stops the test.

I considered keeping the replay and adding a check that no pair occurs with both signs in one step. That would catch this one pattern, but it needs extra bookkeeping and still describes the result indirectly. Comparing the events with the differences covers the old checks as well. An enter for a pair that was already touching is not in starting, and an exit for a pair that was not touching is not in ending. If both comparisons hold, the net state equals expected, so assigning expected to touching loses nothing.

Sets drop repeats, so a line written twice would vanish when it is collected. The insert into entered or exited therefore still has to report whether the pair was new, with the same "told twice" message as now. The loop still turns "crowd3-pool" into the pair "crowd3+pool", so that exits and enters are spelled like the entries of expected.

I also compare the number of contacts that physics holds after each step with the overlaps. Expected has two entries per contact, one from either side, so contactCount() times two has to equal its size. This ties the silent pairs to something positive: a lasting contact says nothing, but it still has to be held. The comparisons keep ASSERT_EQ, because each step builds on the one before and a first difference would only produce more noise later.

A check on lasting pairs is worth little if no pair lasts. Today the end of the test only asks for more than 10 entries in touching, which says nothing about exits or about lasting contacts. I count the pairs that begin after the first step, those that last and those that end, and require each count to be above zero. The first step is left out of begun because touching is empty then and every contact is new. With 12 steps of small random shifts and a long pool among the members, all three should occur many times over, so a bound of zero is safe and does not depend on exact draws.

The second weakness is in the small tests. Four of them call StepLog() once to bring zone or left into contact with walker and throw the result away. The clearest case is the test that switches the walker off and on between two steps. It expects "zone+walker" and "walker+zone" afterwards, because the switch has to break the pair. If the first step had reported nothing at all, the second would simply be the first meeting, with the same two lines, and the test would pass without showing anything about the switch.

With the first log asserted, that situation fails before the switch happens. The test that switches the object off and then expects silence gains in the same way, since silence proves little if there was no contact to forget. In the two tests that expect exits later, a missing first contact would already fail at the exits. There the assertion mainly puts the failure at the step that caused it. I use ASSERT_EQ in all four, because the rest of each test is meaningless without the contact.

The expected lines for these first steps follow from what the tests already state. The zone is made before the walker, so its line comes first. In the test with the jump of 6, the walker starts at the same place as left, so the first step has to give "left+walker" and "walker+left" and nothing from right.

The crowd test finds a flicker only somewhere among many objects, so I also want it pinned in a scene that can be read at a glance. A walker of radius 0.5 starts at x = -0.8 beside a zone at the origin, with cells of size 1. It moves to -0.4, 0.1, 0.4 and 0.8, always closer than the 1.0 at which the spheres touch. Its extent along x begins at -1.3 to -0.3 and ends at 0.3 to 1.3, so it changes cells while the contact lasts. Each of these steps has to be silent and hold one contact, and the move to 1.1 has to send the exits.

The physics world keeps colliders that cover too many cells out of the grid and tests them on their own, so a lasting contact with such a collider probably takes a different path. A second small test uses a pool 60 long and 2 deep, the same size as the one in the crowd test, and moves the walker from -20 to 20 in jumps of 10 along it. The pool reaches 1 from its middle along z and the walker adds 0.5, so at z = 2 the walker is clearly outside and the exits are due.

These are stricter checks on behaviour that the tests already describe, so the physics code should need no change. Expected is still computed from scratch for every step, the members still draw their moves in the same order, and the closing bound of more than 10 entries stays. The two comment lines above touching have to be rewritten, because the set is no longer changed by the log alone.

@@ -78,6 +78,37 @@
     EXPECT_EQ(StepLog(), (Log{"zone-walker", "walker-zone"}));
     EXPECT_EQ(physics().contactCount(), 0);
     (void)zone;
+}
+
+TEST_F(TriggerContactTest, MovingInsideAContactSaysNothing) {
+    physics().SetCellSize(1.0f);
+    Logged("zone", {0, 0, 0}, true);
+    SphereCollider& walker = Logged("walker", {-0.8f, 0, 0}, false);
+    ASSERT_EQ(StepLog(), (Log{"zone+walker", "walker+zone"}));
+    // Always less than 1 from the zone, but from cells -2 and -1 along x over to cells 0 and 1: a
+    // change of cells must not end the contact and begin it again.
+    for (const float x : {-0.4f, 0.1f, 0.4f, 0.8f}) {
+        MoveTo(walker, {x, 0, 0});
+        EXPECT_EQ(StepLog(), Log{}) << "at x = " << x;
+        EXPECT_EQ(physics().contactCount(), 1) << "at x = " << x;
+    }
+    MoveTo(walker, {1.1f, 0, 0});
+    EXPECT_EQ(StepLog(), (Log{"zone-walker", "walker-zone"}));
+}
+
+TEST_F(TriggerContactTest, MovingInsideALargeVolumeSaysNothing) {
+    BoxCollider& pool = Box("pool", {0, 0, 0}, {60, 1, 2}, true);  // spans too many cells
+    pool.gameObject().AddComponent<ContactLog>();
+    SphereCollider& walker = Logged("walker", {-20, 0, 0}, false);
+    ASSERT_EQ(StepLog(), (Log{"pool+walker", "walker+pool"}));
+    for (const float x : {-10.0f, 0.0f, 10.0f, 20.0f}) {
+        MoveTo(walker, {x, 0, 0});
+        EXPECT_EQ(StepLog(), Log{}) << "at x = " << x;
+        EXPECT_EQ(physics().contactCount(), 1) << "at x = " << x;
+    }
+    // The pool ends at z = 1 and the walker reaches 0.5 further.
+    MoveTo(walker, {20, 0, 2});
+    EXPECT_EQ(StepLog(), (Log{"pool-walker", "walker-pool"}));
 }
 
 struct PairingCase {
@@ -115,7 +146,8 @@
 TEST_F(TriggerContactTest, SwitchingOffForgetsThePairAndSwitchingOnMeetsAgain) {
     Logged("zone", {0, 0, 0}, true);
     SphereCollider& walker = Logged("walker", {0.5f, 0, 0}, false);
-    StepLog();
+    // Without a contact to forget, the silence below would prove nothing.
+    ASSERT_EQ(StepLog(), (Log{"zone+walker", "walker+zone"}));
 
     walker.gameObject().SetActive(false);
     EXPECT_EQ(StepLog(), Log{});  // no exit for an object switched off
@@ -131,7 +163,8 @@
 TEST_F(TriggerContactTest, OffAndOnBetweenTwoStepsCountsAsANewMeeting) {
     Logged("zone", {0, 0, 0}, true);
     SphereCollider& walker = Logged("walker", {0.5f, 0, 0}, false);
-    StepLog();
+    // The first meeting has to be told here, or the one below could be it.
+    ASSERT_EQ(StepLog(), (Log{"zone+walker", "walker+zone"}));
     // The spheres overlap in both steps, so comparing overlaps alone would report nothing. The
     // switch itself has to break the pair, although no step sees the walker off.
     walker.gameObject().SetActive(false);
@@ -142,7 +175,7 @@
 TEST_F(TriggerContactTest, ChangingTheRulesMidContactEndsItWithAnExit) {
     SphereCollider& zone = Logged("zone", {0, 0, 0}, true);
     Logged("walker", {0.5f, 0, 0}, false);
-    StepLog();
+    ASSERT_EQ(StepLog(), (Log{"zone+walker", "walker+zone"}));
     // A plain field is written here, so the next step has to notice that two solids are left.
     // Unlike switching off, this does send the exits.
     zone.isTrigger = false;
@@ -169,7 +202,7 @@
     Logged("left", {-3, 0, 0}, true);
     Logged("right", {3, 0, 0}, true);
     SphereCollider& walker = Logged("walker", {-3, 0, 0}, false);
-    StepLog();
+    ASSERT_EQ(StepLog(), (Log{"left+walker", "walker+left"}));
     // One jump of 6 ends one contact and begins another within the same step.
     MoveTo(walker, {3, 0, 0});
     EXPECT_EQ(StepLog(), (Log{"left-walker", "walker-left", "right+walker", "walker+right"}));
@@ -333,9 +366,19 @@
     for (Member& member : members)
         member.collider->gameObject().AddComponent<ContactLog>();
 
-    // Carried from step to step and changed by the log alone: an enter adds a pair, an exit takes
-    // it away. After each step it has to equal the overlaps computed from scratch.
+    // The overlaps of the step before, which those of the present step are compared with: a pair
+    // found only now has to enter, one found only before has to exit, and one found both times has
+    // to stay silent.
     std::set<std::string> touching;
+    const auto without = [](std::set<std::string> pairs, const std::set<std::string>& taken) {
+        for (const std::string& pair : taken)
+            pairs.erase(pair);
+        return pairs;
+    };
+    // How often each of the three happened, so that none of them goes untested.
+    std::size_t begun = 0;  // not counting the first step, in which every contact is new
+    std::size_t lasted = 0;
+    std::size_t ended = 0;
     for (int step = 0; step < 12; ++step) {
         for (Member& member : members) {
             if (!member.moves) continue;
@@ -356,21 +399,39 @@
                 }
             }
         }
+        const std::set<std::string> starting = without(expected, touching);
+        const std::set<std::string> ending = without(touching, expected);
+
+        // Kept apart, so that an exit and a new enter of a lasting pair cannot cancel out.
+        std::set<std::string> entered;
+        std::set<std::string> exited;
         for (const std::string& line : StepLog()) {
             // The names hold neither sign, so the first one found splits the line: "crowd3-pool"
             // becomes the pair "crowd3+pool", and the sign itself tells enter from exit.
             const std::size_t cut = line.find_first_of("+-");
             const std::string pair = line.substr(0, cut) + "+" + line.substr(cut + 1);
+            // The sets drop repeats, so a line written twice has to be caught here.
             if (line[cut] == '+') {
-                EXPECT_TRUE(touching.insert(pair).second) << "told twice: " << line;
+                EXPECT_TRUE(entered.insert(pair).second) << "told twice: " << line;
             } else {
-                EXPECT_EQ(touching.erase(pair), 1u) << "left without entering: " << line;
+                EXPECT_TRUE(exited.insert(pair).second) << "told twice: " << line;
             }
         }
-        // Stops at the first difference, since the set would carry it into the later steps.
-        ASSERT_EQ(touching, expected) << "step " << step;
+        // Stops at the first difference, since each step builds on the one before.
+        ASSERT_EQ(entered, starting) << "enters of step " << step;
+        ASSERT_EQ(exited, ending) << "exits of step " << step;
+        // A contact stands in the set twice, once from either side.
+        ASSERT_EQ(physics().contactCount() * 2, static_cast<int>(expected.size())) << "step " << step;
+
+        if (step > 0) begun += starting.size();
+        lasted += expected.size() - starting.size();
+        ended += ending.size();
+        touching = expected;
     }
     EXPECT_GT(touching.size(), 10u);
+    EXPECT_GT(begun, 0u);
+    EXPECT_GT(lasted, 0u);
+    EXPECT_GT(ended, 0u);
 }
 
 }  // namespace
